When a comparison of whole ^GFA fields, decoded rows or whitened images fails in these tests, the output hardly helps. The texts can be hundreds of thousands of characters long, and nothing says which row or pixel went wrong. Make the reference-field, image-field, round-trip and whitening checks report the first place where the two sides differ, with a short readable piece or the values on both sides, and for images how far the damage spreads. The checks must stay as strict as they are. The reported positions should be tested too, because a wrong row number would mislead whoever is debugging.

The checks I care about compare large values with plain `EXPECT_EQ` or `ASSERT_EQ`. `field(all)` is held against `referenceField(all)`, `imageField(image)` against `fieldByTheSteps(image)`, `part` against `whole`, and a whole `QImage` against a white one. As pass or fail tests these are right. The weakness shows only when one of them fails, because then the reader depends on what GoogleTest prints for a `QByteArray` or a `QImage`.

GoogleTest treats a type with iterators as a container and prints its elements one by one, stopping after 32. Unless the program defines its own printer somewhere, which I doubt, that is what happens to these fields. A `QImage` has no iterators and no stream operator that I know of, so it probably comes out as the raw bytes of the object, which say nothing about pixels.

The all-pairs bitmap shows how little that gives. It has 256 rows of 3 * 256 = 768 bytes, so the header carries the total 196608 twice and then 768. With its line breaks that header takes 27 characters, so a print of 32 elements ends just after the first row begins. If row 200 is wrong, both sides print the same beginning, and the present check has no message of its own to add.

What I want from a failure is the place. For a field that means the character offset and the row and column, plus a short piece of both texts. For a decoded row it means the byte and the pixel. For an image it means the first wrong pixel, its value, and the extent of all wrong pixels, since a leftover strip at an edge and one stray dot point to different mistakes.

GoogleTest already offers a fitting form: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The condition stays a single expression, the case name can still be streamed after it, and the explanation is built only on failure. A `PrintTo` overload for `QByteArray` would be less code, but it sees one value at a time, so it cannot know where the two sides part. Splitting fields into lines and asserting on each row would flood the output after one shifted row.

Strictness must not suffer, so each comparison begins with the same `==` that the present check uses and returns success only on that. The search for the first difference runs afterwards and only shapes the message. For images this matters in particular, because `QImage` equality also covers size and format. When either of those differs, the message states both sizes and formats and does not go on to compare pixels.

Finding the row in a field relies on its layout with line breaks: line 0 is empty, line 1 is the header, and row y stands on line y + 2. Everything before the first difference is identical in both texts, so counting line feeds there gives a number that is valid for both. A difference on line 1 is reported as being in the header. The closing ^FS falls on the line after the last row, so a difference there is numbered as one row more, and I state that in a comment.

The last check of the image cases compares a field written without line breaks. It has no lines to count, so claiming a row would be wrong. There the message gives only the character offset and the two pieces. One text can also be a prefix of the other, and then the search stops at the shorter length, while the two sizes in the message show which side ran out.

Take a field of three rows, 2 bytes each, whose rows read ",", "I01" and ",". If the other text has "I02" in the middle row, the first difference is at character 20. Three line feeds come before it, so the message says row 1, column 2, and shows both pieces from character 12 on. Under the present lines the print would probably just reach this spot, as a list of single characters the reader has to count through. With the line breaks taken out, the same difference is at character 14 and no row is named.

The pieces begin up to 8 characters before the difference, because a digit means little without the count letters in front of it. They are 48 characters long at most before escaping. Carriage returns and line feeds are written out as visible escapes, so a piece that crosses a row boundary stays on one line of the output.

For the round trip I compare the decoded row with the bytes sent, and on a mismatch I look for the first differing byte and then its highest differing bit, since the highest bit is the leftmost pixel. If the bitmap holds 00 01 and the decoder returns 00 02, the two second bytes differ in their lowest two bits, and the message names byte 1 and pixel 14. The neighbouring height and bytes-per-row assertions carry no case label today, so they get the bitmap size as well.

For the whitened images, suppose a 20 by 10 image should be white but is black at (7, 2) and (3, 5). The message counts 2 pixels, within x 3 to 7 and y 2 to 5, and gives the first one, at 7,2, as ff000000 where ffffffff is expected. That extent can be held directly against the rectangles of the failing case. GoogleTest's result object formats every streamed value separately, so `std::hex` would not carry over to the next value, and I convert the colours with `QByteArray::number` instead.

Code that runs only on failure can go wrong unnoticed, so it needs a test of its own. That test should pin the three examples above, a difference in the header, and the field without line breaks, each by the part of the message that carries the position. It should also confirm that equal fields, rows and images still succeed.

The labels can improve a little along the way. The random bitmaps report a bare number today, and writing "seed" before it makes clear how to rebuild the case. The all-pairs check gets a name, and the image cases add the image's width and height. The inputs and the expected values stay as they are, so a passing run means what it means now.

@@ -90,6 +90,133 @@
     QByteArray out;
     vdxAppendGraphicField(out, b, breakLines);
     return out;
+}
+
+// A piece of a field for a failure message, on one line: its line breaks are written as escapes.
+QByteArray shown(const QByteArray &text, qsizetype from, qsizetype length)
+{
+    QByteArray piece = text.mid(from, length);
+    piece.replace("\r", "\\r");
+    piece.replace("\n", "\\n");
+    return piece;
+}
+
+// Whether two fields are the same text. If not, the message names the first character that differs
+// and shows a short piece of both around it, since whole fields can be very long.
+testing::AssertionResult sameField(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "fields of " << actual.size() << " and " << expected.size()
+           << " characters differ first at character " << at;
+    // Both texts are the same up to there, so the line breaks before it count for both. Line 0 is
+    // empty and line 1 the header, so row y is line y + 2, and the closing ^FS counts as one row
+    // more. A field without line breaks has no lines to count and gets the character only.
+    const QByteArray before = expected.left(at);
+    const qsizetype line = before.count('\n');
+    if (line == 1)
+        result << ", in the header";
+    else if (line > 1)
+        result << ", row " << line - 2 << ", column " << at - before.lastIndexOf('\n') - 1;
+    const qsizetype from = qMax(at - 8, qsizetype(0));
+    result << "\n  actual:   " << shown(actual, from, 48).constData()
+           << "\n  expected: " << shown(expected, from, 48).constData();
+    return result;
+}
+
+// Whether a decoded row holds the bytes sent for row y. If not, the message names the first pixel
+// that differs.
+testing::AssertionResult sameRow(const QByteArray &decoded, const TvdxMonoBitmap &b, int y)
+{
+    const QByteArray sent(reinterpret_cast<const char *>(b.row(y)), b.sentBytesPerRow());
+    if (decoded == sent)
+        return testing::AssertionSuccess();
+    if (decoded.size() != sent.size())
+        return testing::AssertionFailure() << decoded.size() << " bytes decoded, " << sent.size() << " sent";
+    qsizetype at = 0;
+    while (decoded.at(at) == sent.at(at))
+        ++at;
+    const uint changed = uint(uchar(decoded.at(at))) ^ uint(uchar(sent.at(at)));
+    int bit = 0; // from the left, so from the highest
+    while (!(changed & (0x80u >> bit)))
+        ++bit;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", pixel " << at * 8 + bit << ": decoded "
+           << decoded.mid(at, 8).toHex().constData() << ", sent " << sent.mid(at, 8).toHex().constData();
+}
+
+// Whether two images are equal. If not, the message gives the number of pixels that differ, the
+// area they lie in and the first of them.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "image is " << actual.width() << "x" << actual.height() << ", format " << int(actual.format())
+               << "; expected " << expected.width() << "x" << expected.height() << ", format "
+               << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within x " << area.left() << " to " << area.right() << ", y " << area.top()
+           << " to " << area.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << QByteArray::number(actual.pixel(first), 16).constData() << ", expected "
+           << QByteArray::number(expected.pixel(first), 16).constData();
+}
+
+// The messages of the three comparisons: a wrong position would mislead whoever reads a failure.
+TEST(ZplComparison, NamesTheFirstDifference)
+{
+    const QByteArray text = "\r\n^GFA,6,6,2,\r\n,\r\nI01\r\n,\r\n^FS\r\n";
+    QByteArray otherRow = text;
+    otherRow.replace("I01", "I02");
+    QByteArray otherHeader = text;
+    otherHeader.replace("6,6,2", "6,6,3");
+    QByteArray flat = text;
+    flat.replace("\r\n", "");
+    QByteArray otherFlat = otherRow;
+    otherFlat.replace("\r\n", "");
+    TvdxMonoBitmap b(16, 1);
+    b.row(0)[1] = 0x01;
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage spotted = white;
+    spotted.setPixel(7, 2, qRgb(0, 0, 0));
+    spotted.setPixel(3, 5, qRgb(0, 0, 0));
+
+    EXPECT_TRUE(sameField(text, text));
+    EXPECT_TRUE(sameRow(QByteArray::fromHex("0001"), b, 0));
+    EXPECT_TRUE(sameImage(white, white));
+    struct Case {
+        testing::AssertionResult result;
+        const char *says;
+    };
+    const Case cases[] = {
+        {sameField(otherRow, text), "character 20, row 1, column 2\n"},
+        {sameField(otherHeader, text), ", in the header\n"},
+        {sameField(otherFlat, flat), "character 14\n"}, // no row without line breaks
+        {sameRow(QByteArray::fromHex("0002"), b, 0), "byte 1, pixel 14:"},
+        {sameImage(spotted, white), "2 pixels differ, within x 3 to 7, y 2 to 5; the first, at 7,2, is ff000000"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(c.result) << c.says;
+        EXPECT_TRUE(QByteArray(c.result.message()).contains(c.says)) << c.result.message();
+    }
 }
 
 TEST(ZplGraphicField, AllWhite16x10)
@@ -223,11 +350,10 @@
         // These are ASSERTs because the loop below indexes the decoded rows: a field that failed
         // to decode or has another height ends the test here.
         ASSERT_TRUE(f.ok) << c.w << "x" << c.h << ": " << f.error.toStdString();
-        ASSERT_EQ(f.height(), c.h);
-        ASSERT_EQ(f.bytesPerRow, b.sentBytesPerRow());
+        ASSERT_EQ(f.height(), c.h) << c.w << "x" << c.h;
+        ASSERT_EQ(f.bytesPerRow, b.sentBytesPerRow()) << c.w << "x" << c.h;
         for (int y = 0; y < c.h; ++y)
-            ASSERT_EQ(f.rows[y], QByteArray(reinterpret_cast<const char *>(b.row(y)), b.sentBytesPerRow()))
-                << c.w << "x" << c.h << " row " << y;
+            ASSERT_TRUE(sameRow(f.rows[y], b, y)) << c.w << "x" << c.h << " row " << y;
     }
 }
 
@@ -285,7 +411,7 @@
     for (const Case &c : cases) {
         TvdxMonoBitmap b(int(c.bytes.size()) * 8, 1);
         std::memcpy(b.row(0), c.bytes.constData(), size_t(c.bytes.size()));
-        EXPECT_EQ(field(b), referenceField(b)) << c.name;
+        EXPECT_TRUE(sameField(field(b), referenceField(b))) << c.name;
     }
     // Every byte value beside every other, at both parities of position.
     TvdxMonoBitmap all(8 * 3 * 256, 256);
@@ -295,12 +421,12 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 3 * 256; ++x)
             all.row(y)[x] = uchar(x % 3 == 0 ? y : x % 3 == 1 ? x / 3 : (x / 3) ^ y);
-    EXPECT_EQ(field(all), referenceField(all));
+    EXPECT_TRUE(sameField(field(all), referenceField(all))) << "all pairs of bytes";
     // Widths go from 97 to 776 pixels in steps of 97; all but the last leave spare bits in the
     // last byte.
     for (quint32 seed = 1; seed <= 8; ++seed) {
         TvdxMonoBitmap b = randomBitmap(int(97 * seed), 20, seed);
-        EXPECT_EQ(field(b), referenceField(b)) << seed;
+        EXPECT_TRUE(sameField(field(b), referenceField(b))) << "seed " << seed;
     }
 }
 
@@ -431,7 +557,8 @@
     };
     for (const Case &c : cases) {
         const QImage image = c.make();
-        EXPECT_EQ(imageField(image), fieldByTheSteps(image)) << c.name;
+        EXPECT_TRUE(sameField(imageField(image), fieldByTheSteps(image)))
+            << c.name << ", " << image.width() << "x" << image.height();
     }
     // Without line breaks too.
     const QImage img = drawn(50, 20, QImage::Format_RGB32);
@@ -439,7 +566,7 @@
     flat.replace("\r\n", "");
     QByteArray out;
     vdxAppendImageField(out, img, false);
-    EXPECT_EQ(out, flat);
+    EXPECT_TRUE(sameField(out, flat)) << "without line breaks";
 }
 
 TEST(ZplGraphicField, LongRunsUseSeveralZ)
@@ -488,10 +615,10 @@
         const QByteArray whole = imageField(image);
         QByteArray part;
         vdxTakeImageField(part, image, true, c.drawn);
-        EXPECT_EQ(part, whole) << c.name;
+        EXPECT_TRUE(sameField(part, whole)) << c.name;
         QImage white(67, 25, QImage::Format_RGB32);
         white.fill(Qt::white);
-        EXPECT_EQ(image, white) << c.name;
+        EXPECT_TRUE(sameImage(image, white)) << c.name;
     }
 }
 
@@ -528,9 +655,9 @@
         const QByteArray whole = imageField(image);
         QByteArray part;
         vdxTakeImageField(part, image, true, std::span<const QRect>(c.inks));
-        EXPECT_EQ(part, whole) << c.name;
+        EXPECT_TRUE(sameField(part, whole)) << c.name;
         QImage white(67, 25, QImage::Format_RGB32);
         white.fill(Qt::white);
-        EXPECT_EQ(image, white) << c.name;
-    }
-}
+        EXPECT_TRUE(sameImage(image, white)) << c.name;
+    }
+}
